When a script passes a number where the engine reads text, lua4::lua_tostring formats it as a general floating-point value, even for small whole numbers such as 7 or 250, probably the usual case. That is needless work on a call made for many script arguments. Make whole numbers in the int range cheaper to convert, with exactly the same text for every number.

keptNumberText pushes a copy of the number with lua_pushvalue and calls ::lua_tolstring on that copy, which turns it into a string that is then stored in the ring. In Lua 5.1 that conversion runs the double through sprintf with the number format, by default "%.14g". The formatter has to handle fractions, exponents and rounding, although script arguments are probably mostly small whole numbers. The engine reads path and effect arguments through lua4::lua_tostring, so this cost comes with each such argument that happens to be a number.

For a whole number that fits an int, the default format gives plain decimal digits with an optional minus sign, because an int has at most ten digits and the format allows fourteen. std::to_chars produces the same characters without a format string or floating-point arithmetic. I write them into a small local buffer and push them with lua_pushlstring, so the top of the stack holds a Lua string just as it does after today's conversion. The rest of keptNumberText can then put it in the ring as before. This equality rests on the default format, so it still has to be checked that the Lua build does not override it.

I also considered making the slot bookkeeping cheaper, since every conversion reads and writes the counter at index 0 of the ring table. Moving that counter into a C++ static would be wrong with more than one state: conversions in one state would advance the position used in another, and a text could be overwritten sooner than the 63 further conversions that callers are promised. The formatting is probably the larger cost anyway, and it can be reduced without touching the ring.

The range check has to come before the cast, because casting an out-of-range double to int is undefined behaviour. NaN fails the range comparisons, and infinities fall outside the limits, so both keep going through ::lua_tolstring. Negative zero needs its own test: it compares equal to 0 and would come out as "0", whereas the general format normally gives "-0", so signbit sends it to the general path. For 7, the present lines format a double and give "7", and the new ones write the single digit directly and give the same "7". For 2.5 the cast yields 2, which differs from the value, so the number is still copied and converted to "2.5" as today.

The number on the caller's stack is only read, so it stays a number. The index is used before anything is pushed, which keeps negative indices correct, and the stack need does not grow beyond the four slots already reserved. Tests should pin down the texts of 0, -0.0, 7, -7, 2.5, both int limits and the whole numbers just outside them, such as 2147483648, and should confirm that the value on the stack is still a number afterwards.

@@ -1,4 +1,7 @@
 // Reading stack values with the Lua 4.0 conversions.
+#include <charconv>
+#include <climits>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/lua4/lua4.h"
@@ -43,11 +46,33 @@
     ::lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-// Converts a copy of the number and keeps the copy in the ring.
+// Whole numbers in the range of int, whose text is just their digits.
+// Negative zero is not one of them: its text is "-0".
+bool isPlainInteger(double value) {
+    if (!(value >= INT_MIN && value <= INT_MAX)) return false;
+    if (value == 0) return !std::signbit(value);
+    return static_cast<int>(value) == value;
+}
+
+// Pushes the number's text as a new string; the number itself is only read.
+// Plain integers skip Lua's floating-point formatting, which is slow and
+// gives the same digits.
+const char* pushNumberText(lua_State* L, int index) {
+    double value = ::lua_tonumber(L, index);
+    if (isPlainInteger(value)) {
+        char digits[16];
+        char* end = std::to_chars(digits, digits + sizeof digits, static_cast<int>(value)).ptr;
+        ::lua_pushlstring(L, digits, static_cast<std::size_t>(end - digits));
+    } else {
+        ::lua_pushvalue(L, index);
+    }
+    return ::lua_tolstring(L, -1, nullptr);
+}
+
+// Makes the number's text and keeps it in the ring.
 const char* keptNumberText(lua_State* L, int index) {
     ::lua_checkstack(L, 4);
-    ::lua_pushvalue(L, index);
-    const char* text = ::lua_tolstring(L, -1, nullptr);
+    const char* text = pushNumberText(L, index);
     pushNumberTextRing(L);
     ::lua_rawgeti(L, -1, 0);
     int slot = (static_cast<int>(::lua_tointeger(L, -1)) + 1) % numberTextRingSize;
